The capability dialog tests look closely at only one entry per list. On the real encoder engines, the first key of the format, video and audio maps is searched for and its tool tip compared, while the other entries are only counted. The contents of the Subtitle tab are not checked, and neither is the player's audio driver list. The sparse-map test never reports video or subtitle codecs. A dialog that repeats one name and loses another would pass. The tests should compare complete lists, cover the Subtitle and player Audio tabs, and keep every present check at least as strict.

The loop in realEncoderCapabilities visits the three groups for file formats, video codecs and audio codecs. For each one it compares list->count() with the size of the map, searches for " - " plus the first key, requires exactly one match, and compares that item's tool tip with the map's value. It then checks that no item sorts before its predecessor. Only the first key is therefore ever tied to a real text and a real description.

That leaves a gap which is easy to show with values. Suppose a map holds alpha, mid and zeta, and the dialog lists " - alpha", " - mid" and " - mid". The count is 3 on both sides, " - alpha" is found once with the right tool tip, and no item sorts before the one above it, because equal texts are not less than each other. The present loop accepts this list although zeta is missing.

A swapped description slips through in the same way. If the items for mid and zeta carry each other's tool tips, nothing notices, because only the tool tip of alpha is read. A dialog that pairs names with descriptions wrongly from the second entry on is a plausible mistake, and these tests are the natural place to catch it.

The direct remedy is to compare complete lists. I collect the item texts of a list, sort them, and compare them with the map's keys, each written after " - ". Equality of the two string lists covers the count, the presence of each key and the absence of duplicates in one step, since map keys are unique. For the example above, the third position holds " - mid" against an expected " - zeta", so the comparison fails and QCOMPARE names the position that differs.

I could have kept findItems and called it once per key. That works, but it searches the whole list for every key, and a failure reports only a wrong number of matches without saying which name is affected. Comparing string lists gives a better message and shorter code. The expected list needs no sorting of its own, because the map iterates in key order and a common prefix does not change that order.

Tool tips and order need the items themselves, so checkEntries walks the list after the names agree. It looks up the description by the text after the three characters of " - ", and applies the same operator< comparison between neighbours as the present loop does. The order check must read the list as it stands, which is why only the collected copy of the texts is sorted and never the widget.

Replacing the first-key check must not lose anything. Taking firstKey and requiring one match for it also means that an empty map cannot pass today, whereas comparing two empty lists would succeed. I therefore require each of the three maps to be non-empty before its entries are compared. With that condition, the new form covers everything the old lines require.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. In the loop I ask QTest::currentTestFailed() after each list and return, so that a failure on the first tab stops the test there, as it does now. checkEntries also verifies the list pointer first, so a page without a list gives a failed check instead of a crash.

The Subtitle tab needs slightly different treatment on the real engines. Its map may be empty, so I tie the presence of the tab to the map having entries, which agrees with the rule stated in tabsOfSparseMaps_data that the encoder dialog shows a tab only for a non-empty map. I do not rely on a group title there, and the page may probably also hold lists for MEncoder's libraries. So I require that one of the lists on the page equals the complete set of subtitle names.

For the real player, the count of video drivers becomes a comparison of all names, and the separate check for " - x11" stays. I leave the tool tips of drivers out, because nothing in the present player test says what they contain. The audio driver list is covered with a made-up record, which the two-pointer initialisation already used in tabsOfSparseMaps makes straightforward.

The sparse-map test has a gap of its own. It assigns the same empty map to caps.subtitleCodecMap in every row and never puts anything into the video map, so no row can expect a Subtitle tab or a Video tab that comes from real video entries. I add a column for each and the rows that follow from them. A record with subtitles only gives the encoder dialog Subtitle and leaves the player with Video, and a record with all four maps filled gives Format, Video, Audio, Subtitle, in the order that the real-engine test already expects. The four existing rows keep their expectations.

Made-up records also make it possible to check that each map reaches its own tab. entriesOfEachTab fills exactly one of the four maps with three entries, expects exactly one tab, and runs checkEntries on its list. The library map stays empty there, so the first list on the page should be the main one and no library group gets in the way. For the Subtitle row this also checks the tool tips, which the real-engine check leaves alone.

EncoderCapabilityDialog is documented as reading the maps only while it is built. I pin that down in the same test by clearing the filled map as soon as the dialog exists, and by comparing against a separate constant copy. A dialog that went back to the caller's map later would then be likely to show it as missing entries. I do not make the same demand of the player dialog, since its declaration promises nothing of the kind.

What remains unpinned is deliberate. I do not guess the group titles of the Subtitle page or the player's Audio page, so both are reached through the tab title and the list on that page. Everything lives in the test class and its local helpers, and no dialog has to behave differently. The new expectations come from the comments and checks already in place, although the " - " prefix on audio drivers is an inference from the video drivers and should be confirmed when the tests run.

@@ -85,6 +85,47 @@
             return group;
     }
     return nullptr;
+}
+
+// Returns the page of the tab with this title, or null when there is no such tab; like tabTitles
+// it needs a dialog that has a tab widget.
+QWidget *pageTitled(QDialog &dialog, const QString &title)
+{
+    return dialog.findChild<QTabWidget *>()->widget(int(tabTitles(dialog).indexOf(title)));
+}
+
+// Collects the item texts of a list, sorted, so that they compare with expectedNames whatever
+// the order on the screen.
+QStringList listedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    names.sort();
+    return names;
+}
+
+// The texts a list must show for a map: each key after " - ", in the map's ascending order.
+QStringList expectedNames(const QMap<QString, QString> &map)
+{
+    QStringList names;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        names << " - " + it.key();
+    return names;
+}
+
+// Requires that the list holds every entry of the map exactly once and nothing else, each with
+// its description as tool tip, and that no item sorts before the one above it under
+// QListWidgetItem's operator<.
+void checkEntries(const QListWidget *list, const QMap<QString, QString> &map)
+{
+    QVERIFY(list);
+    QCOMPARE(listedNames(list), expectedNames(map));
+    for (int i = 0; i < list->count(); ++i) {
+        // The key follows the three characters of " - ".
+        QCOMPARE(list->item(i)->toolTip(), map.value(list->item(i)->text().mid(3)));
+        QVERIFY(i == 0 || !(*list->item(i) < *list->item(i - 1)));
+    }
 }
 
 } // namespace
@@ -108,6 +149,9 @@
     void realPlayerCapabilities();
     void tabsOfSparseMaps_data();
     void tabsOfSparseMaps();
+    void entriesOfEachTab_data();
+    void entriesOfEachTab();
+    void entriesOfPlayerTabs();
     void libraryListHeight_data();
     void libraryListHeight();
 
@@ -293,18 +337,21 @@
     for (int tab = 0; tab < 3; ++tab) {
         QGroupBox *group = groupTitled(tabs->widget(tab), titles[tab]);
         QVERIFY(group);
-        QListWidget *list = group->findChild<QListWidget *>();
-        // Each list has one item per map entry, and the first key, written after " - ", appears
-        // exactly once with its description as the tool tip.
-        QCOMPARE(list->count(), maps[tab]->size());
-        const QString first = maps[tab]->firstKey();
-        const QList<QListWidgetItem *> items = list->findItems(" - " + first, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first()->toolTip(), maps[tab]->value(first));
-        // No item sorts before the one above it under QListWidgetItem's operator<, so the list is
-        // in ascending order.
-        for (int i = 1; i < list->count(); ++i)
-            QVERIFY(!(*list->item(i) < *list->item(i - 1)));
+        // An empty list would match an empty map, so the engine must have reported something.
+        QVERIFY(!maps[tab]->isEmpty());
+        checkEntries(group->findChild<QListWidget *>(), *maps[tab]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The Subtitle tab is there exactly when the engine reports subtitle codecs, and one of the
+    // lists on it holds all their names.
+    const bool subtitles = copy.subtitleCodecMap && !copy.subtitleCodecMap->isEmpty();
+    QCOMPARE(pageTitled(dialog, "Subtitle") != nullptr, subtitles);
+    if (subtitles) {
+        QList<QStringList> shown;
+        for (QListWidget *list : pageTitled(dialog, "Subtitle")->findChildren<QListWidget *>())
+            shown << listedNames(list);
+        QVERIFY(shown.contains(expectedNames(*copy.subtitleCodecMap)));
     }
     // Only MEncoder reports library codec names; their group sits on the Video tab and is titled
     // after the first library key.
@@ -333,7 +380,7 @@
     QCOMPARE(dialog.windowTitle(), QString("Player backend capabilities"));
     QCOMPARE(tabTitles(dialog), QStringList({"Video", "Audio"}));
     QListWidget *list = groupTitled(&dialog, "Available video drivers")->findChild<QListWidget *>();
-    QCOMPARE(list->count(), copy.videoDrivers->size());
+    QCOMPARE(listedNames(list), expectedNames(*copy.videoDrivers));
     QVERIFY(!list->findItems(" - x11", Qt::MatchExactly).isEmpty());
     checkScreenshot(dialog, "capabilities-player");
 }
@@ -341,25 +388,43 @@
 void EngineDialogsTest::tabsOfSparseMaps_data()
 {
     QTest::addColumn<bool>("formats");
+    QTest::addColumn<bool>("videoCodecs");
     QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("subtitles");
     QTest::addColumn<QStringList>("tabs");
     QTest::addColumn<QStringList>("playerTabs");
     // The encoder dialog shows a tab only for a non-empty map and falls back to Video when all are
     // empty; the player dialog always keeps Video and adds Audio only when audio entries exist.
-    QTest::newRow("nothing reported") << false << false << QStringList{"Video"} << QStringList{"Video"};
-    QTest::newRow("formats only") << true << false << QStringList{"Format"} << QStringList{"Video"};
-    QTest::newRow("audio only") << false << true << QStringList{"Audio"} << QStringList{"Video", "Audio"};
-    QTest::newRow("formats and audio") << true << true << QStringList{"Format", "Audio"}
+    QTest::newRow("nothing reported") << false << false << false << false << QStringList{"Video"}
+                                      << QStringList{"Video"};
+    QTest::newRow("formats only") << true << false << false << false << QStringList{"Format"}
+                                  << QStringList{"Video"};
+    QTest::newRow("video only") << false << true << false << false << QStringList{"Video"}
+                                << QStringList{"Video"};
+    QTest::newRow("audio only") << false << false << true << false << QStringList{"Audio"}
+                                << QStringList{"Video", "Audio"};
+    QTest::newRow("subtitles only") << false << false << false << true << QStringList{"Subtitle"}
+                                    << QStringList{"Video"};
+    QTest::newRow("formats and audio") << true << false << true << false << QStringList{"Format", "Audio"}
                                        << QStringList{"Video", "Audio"};
+    QTest::newRow("everything") << true << true << true << true
+                                << QStringList{"Format", "Video", "Audio", "Subtitle"}
+                                << QStringList{"Video", "Audio"};
 }
 
 void EngineDialogsTest::tabsOfSparseMaps()
 {
     QFETCH(bool, formats);
+    QFETCH(bool, videoCodecs);
     QFETCH(bool, audio);
+    QFETCH(bool, subtitles);
     QFETCH(QStringList, tabs);
     QFETCH(QStringList, playerTabs);
-    QMap<QString, QString> empty, video, audioMap, formatMap;
+    QMap<QString, QString> video, audioMap, formatMap, subtitleMap;
+    if (videoCodecs)
+        video.insert("mpeg2", "MPEG-2 video");
+    if (subtitles)
+        subtitleMap.insert("srt", "SubRip");
     if (formats)
         formatMap.insert("avi", "AVI");
     if (audio)
@@ -371,7 +436,7 @@
     EngineCapabilities caps;
     caps.videoCodecMap = &video;
     caps.audioCodecMap = &audioMap;
-    caps.subtitleCodecMap = &empty;
+    caps.subtitleCodecMap = &subtitleMap;
     caps.muxerMap = &formatMap;
     caps.lavcVideoCodecMap = &libraries;
     EncoderCapabilityDialog dialog("MEncoder", &caps);
@@ -380,6 +445,54 @@
     PlayerCapabilities player{&video, &audioMap};
     PlayerCapabilityDialog playerDialog(&player);
     QCOMPARE(tabTitles(playerDialog), playerTabs);
+}
+
+void EngineDialogsTest::entriesOfEachTab_data()
+{
+    QTest::addColumn<QString>("tab");
+    for (const char *tab : {"Format", "Video", "Audio", "Subtitle"})
+        QTest::newRow(tab) << QString(tab);
+}
+
+// A record with one filled map gives that map's tab alone, with all its entries in the list.
+void EngineDialogsTest::entriesOfEachTab()
+{
+    QFETCH(QString, tab);
+    const QMap<QString, QString> entries{{"alpha", "first"}, {"mid", "second"}, {"zeta", "third"}};
+    QMap<QString, QString> formats, video, audio, subtitles;
+    QMap<QString, QString> &filled = tab == "Format" ? formats
+                                     : tab == "Video" ? video
+                                     : tab == "Audio" ? audio
+                                                      : subtitles;
+    filled = entries;
+    // Without library names the page holds no list but the map's own.
+    QMap<QString, QStringList> libraries;
+    EngineCapabilities caps;
+    caps.videoCodecMap = &video;
+    caps.audioCodecMap = &audio;
+    caps.subtitleCodecMap = &subtitles;
+    caps.muxerMap = &formats;
+    caps.lavcVideoCodecMap = &libraries;
+    EncoderCapabilityDialog dialog("MEncoder", &caps);
+    // The dialog reads the maps only while it is built, so its list must outlast them.
+    filled.clear();
+    QCOMPARE(tabTitles(dialog), QStringList(tab));
+    checkEntries(pageTitled(dialog, tab)->findChild<QListWidget *>(), entries);
+}
+
+// Each of the player's two tabs lists the drivers of its own map.
+void EngineDialogsTest::entriesOfPlayerTabs()
+{
+    QMap<QString, QString> video{{"x11", "X11"}, {"xv", "XVideo"}};
+    QMap<QString, QString> audio{{"alsa", "ALSA"}, {"oss", "OSS"}, {"pcm", "PCM file"}};
+    PlayerCapabilities caps{&video, &audio};
+    PlayerCapabilityDialog dialog(&caps);
+    QCOMPARE(tabTitles(dialog), QStringList({"Video", "Audio"}));
+    QListWidget *videoList = pageTitled(dialog, "Video")->findChild<QListWidget *>();
+    QListWidget *audioList = pageTitled(dialog, "Audio")->findChild<QListWidget *>();
+    QVERIFY(videoList && audioList);
+    QCOMPARE(listedNames(videoList), expectedNames(video));
+    QCOMPARE(listedNames(audioList), expectedNames(audio));
 }
 
 void EngineDialogsTest::libraryListHeight_data()
